When a print fails, the error often gives the wrong reason or none. If vexel-print produces too much output, or its output cannot be read, the user is told that the page took too long to print. If it crashes, exits or hangs without leaving a message, the text stops after "the page could not be printed: ". The error should name the actual cause in these cases, including how the program ended when it left no message. A page that really is too slow to arrive, and a failure that vexel-print explains itself, should keep their present texts.

Print learns the result of a print from two calls, and both drop the reason for a failure. Listen returns false in three situations: the deadline has passed, out and err together exceed kMostBytes, or poll fails with something other than EINTR. Print turns that single false into "the page took too long to print", which is true only of the first. Somebody who reads it after an oversized page would probably raise the patience or retry, and neither helps.

Wait has a similar problem. It returns -1 both when a signal ended the child and when the child is still running at the deadline, so the two are indistinguishable afterwards. Print then builds its text from LastLine(child.err) alone. That works when vexel-print has explained itself, but a process killed by a signal usually has no chance to write anything. The user then gets a sentence that ends in a colon and a space. The same happens for a non-zero exit with a silent standard error, and for a zero exit with no output at all.

For Listen, I let the function throw at the point where it knows the cause, and it no longer returns a bool. An enumeration of results would also work, but Print would only translate each value straight into a throw. Throwing from inside Listen is safe because child is a local variable in Print: its destructor runs during unwinding, just as it does for the throw in Print today. The lateness check stays ahead of the size check, so a print that is both late and oversized still reports lateness, with the same text as now.

For Wait, the caller needs the wait status itself and a separate way to say that the deadline passed. An optional int holds both: it is empty on lateness and otherwise contains what waitpid stored. Negative codes for each case would fit in the present int, but they would be one more private convention to remember, while WIFEXITED, WIFSIGNALED and their companions already decode the status. process_ must still remain set on the late path, because the destructor relies on it to kill the child.

A small helper, HowItEnded, turns that optional into a phrase, and Print uses it only when LastLine gives an empty string. I considered always appending the ending, but that would alter texts that are already useful, and the program's own words are normally more specific than an exit status. The prefix "the page could not be printed: " also stays, so anything that matches on it continues to work. Testing the result of LastLine, and not child.err itself, also covers a standard error that holds only newlines, or only the program's name with its colon and space.

Take a child that is killed by SIGKILL and has written nothing to standard error. At present Wait gives -1 and the message is "the page could not be printed: " with nothing behind it. With the new behaviour the message is "the page could not be printed: vexel-print was ended by signal 9". A silent exit with status 3 changes from the same unfinished text to one that ends in "vexel-print ended with status 3". If the child instead writes "vexel-print: bad view" and exits with 3, the message is "the page could not be printed: bad view" both before and after.

The condition for success must not move. A page is still returned only for a normal exit with status 0 and a non-empty out, now checked through the optional. A child that closes both outputs and then keeps running past the deadline still fails under the "could not be printed" prefix, but the text now says that it did not end in time. The comments on Listen and Wait, and the summary at the top of the file, describe the old results, so they have to follow.

Tests can use the Printer constructor that takes a program path and a patience, with small scripts as the program. They should pin down a silent non-zero exit, a script that kills itself, a zero exit without output, and one that closes its outputs and sleeps. A slow script that keeps its outputs open should still give "the page took too long to print", and one with a message on standard error should still have its last line quoted. The oversized case is costly to run, so it may deserve only a single test.

@@ -5,7 +5,8 @@
  * outputs until the child closes them, and Child::Wait then reaps its status, both against one
  * deadline. Whenever a Child is destroyed with its process not yet reaped, the process is killed
  * and reaped, so a throw anywhere leaves no process behind. Only a zero status with some output
- * counts as a page; otherwise the last line of standard error goes into the error.
+ * counts as a page; otherwise the last line of standard error goes into the error, or the way the
+ * child ended when there is no such line.
  */
 #include "apps/serve/printer.h"
 
@@ -141,44 +142,47 @@
     }
   }
 
-  // Takes what it says until it has closed both its outputs. False when that takes too long, or too
-  // much comes.
-  bool Listen(Clock::time_point until) {
+  // Takes what it says until it has closed both its outputs. Throws an Error with the reason when
+  // that takes too long, too much comes, or the outputs cannot be read.
+  void Listen(Clock::time_point until) {
     while (out_.read.IsOpen() || err_.read.IsOpen()) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0 || out.size() + err.size() > kMostBytes) return false;
+      if (left <= 0) throw Failed("the page took too long to print");
+      if (out.size() + err.size() > kMostBytes) {
+        throw Failed(std::string("the page could not be printed: ") + kProgramName +
+                     " gave too much output");
+      }
       // A closed end holds -1, which poll ignores and reports no events for, so only the open ends
       // are watched.
       std::array<pollfd, 2> ends{pollfd{out_.read.Get(), POLLIN, 0},
                                  pollfd{err_.read.Get(), POLLIN, 0}};
       // An interrupted poll only starts another round, which works out the time left again.
       if (::poll(ends.data(), ends.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
-        return false;
+        throw Failed(std::string("the page could not be printed: the output of ") + kProgramName +
+                     " cannot be read");
       }
       // revents also holds POLLHUP, so a pipe whose writer is gone is read once more, gives 0
       // bytes and is closed.
       if (ends[0].revents != 0) Take(out_.read, out);
       if (ends[1].revents != 0) Take(err_.read, err);
     }
-    return true;
-  }
-
-  // Its exit status; -1 when a signal ended it, or when it goes on for too long with nothing more
-  // to say.
-  int Wait(Clock::time_point until) {
+  }
+
+  // Its status as waitpid gives it; nothing when it goes on for too long with nothing more to say.
+  std::optional<int> Wait(Clock::time_point until) {
     int status = 0;
-    // Checks every millisecond without blocking. On -1 for lateness process_ stays set, so the
-    // destructor kills the child.
+    // Checks every millisecond without blocking. On lateness process_ stays set, so the destructor
+    // kills the child.
     while (::waitpid(process_, &status, WNOHANG) == 0) {
       constexpr std::chrono::milliseconds kNap{1};
-      if (Clock::now() >= until) return -1;
+      if (Clock::now() >= until) return std::nullopt;
       std::this_thread::sleep_for(kNap);
     }
     // Reset so the destructor sends no signal to a reaped process ID, which the system may have
     // given to another process.
     process_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   std::string out;
@@ -256,6 +260,18 @@
   return Printable(said);
 }
 
+// Why there is no page, from what Child::Wait gave, for a program that said nothing itself.
+std::string HowItEnded(std::optional<int> status) {
+  const std::string name = kProgramName;
+  if (!status) return name + " did not end in time";
+  if (WIFSIGNALED(*status)) {
+    return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code != 0) return name + " ended with status " + std::to_string(code);
+  return name + " gave no output";
+}
+
 }  // namespace
 
 Printer::Printer() : Printer(FindProgram(), kPatience) {}
@@ -268,14 +284,15 @@
               JsonText(request));
   // The deadline counts from after the spawn and covers both listening and waiting.
   const Clock::time_point until = Clock::now() + patience_;
-  // On lateness or too much output, the throw runs the Child's destructor, which kills the
-  // process.
-  if (!child.Listen(until)) {
-    throw Failed("the page took too long to print");
-  }
+  // When Listen throws, the Child's destructor kills the process.
+  child.Listen(until);
+  const std::optional<int> status = child.Wait(until);
+  const bool isDone = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   // An empty output counts as a failure even with status 0.
-  if (child.Wait(until) == 0 && !child.out.empty()) return std::move(child.out);
-  throw Failed("the page could not be printed: " + LastLine(child.err));
+  if (isDone && !child.out.empty()) return std::move(child.out);
+  std::string reason = LastLine(child.err);
+  if (reason.empty()) reason = HowItEnded(status);
+  throw Failed("the page could not be printed: " + reason);
 }
 
 }  // namespace vexel::serve
